The floor program ties each mode to one output compression: PackBits for `threshold`, none for `palette` and `gray`. That leaves no fair floor for output written with another compression, because the encoder's cost would count against the tool being measured.

Please accept an optional fourth argument that names the output compression: `none`, `packbits`, `lzw`, `zip` or, for `threshold` only, `g4`. Runs with three arguments must write what they write today. An unknown name, `g4` in another mode, or a compression the TIFF library lacks should fail with a message before the output is opened. The usage text should show the new argument.

The compression of the output is decided in one expression, `threshold ? COMPRESSION_PACKBITS : COMPRESSION_NONE`, so it follows from the mode alone. The argument check `argc != 4` rejects any further argument, which means the caller has no way to ask for anything else. The header comment describes the PackBits result of `threshold` as pixhalftone's default output, which suggests that the tool can probably write other output too.

This matters because a floor is only useful when it does the same kind of work as the tool it is compared with. If a benchmark runs a tool with LZW output and compares it with a floor that writes raw bytes, the difference contains the whole cost of the LZW encoder. The reader would then blame the tool for time that any program using the library has to spend.

I considered adding further modes, such as one for bilevel output with Group 4. The mode already selects the pixel transform, the bit depth and the photometric interpretation, and compression is independent of all three. Combined modes would multiply the names and add more string comparisons to `main`. An optional argument after the output path keeps the two choices separate and leaves existing command lines valid. I also prefer names to raw TIFF tag numbers, because a benchmark script that says `lzw` can be read without looking up a constant.

The names go into a small table that holds the string, the libtiff constant and a flag for schemes that only work on bilevel data. For `zip` I use `COMPRESSION_ADOBE_DEFLATE`, the registered Deflate value, and not the older `COMPRESSION_DEFLATE`. Only `g4` carries the flag, since Group 4 encodes one-bit samples and `palette` and `gray` set 8 bits per sample. The flag lets that combination be refused with a clear message, where otherwise the encoder would probably fail later with a less direct one.

A libtiff build can leave out some codecs, and `zip` depends on an external library. The result of `TIFFSetField` is not examined here, so a missing codec would not be noticed at the point where the compression is set. `TIFFIsCODECConfigured` answers the question directly. I make all three checks right after the mode check, before either `TIFFOpen` call. This matters most for the output, because opening it with `"w"` truncates an existing file, and a misspelled compression name should not destroy an earlier result.

Take `threshold in.tif out.tif g4` as an example. At present `argc` is 5, so the program prints the usage line and returns 1. With the change, `compression` becomes `COMPRESSION_CCITTFAX4`, and the output is still one bit per sample in a single strip of `l` rows. For `gray in.tif out.tif lzw`, which also ends in the usage message today, the output becomes 8-bit grey with LZW and keeps `rps` rows per strip. By contrast, `gray in.tif out.tif g4` returns 1 with the message that g4 needs threshold mode, and no output file is created.

When the fourth argument is absent, `compression` keeps its initial value, which is the same conditional expression that is passed to `TIFFSetField` now. Three-argument runs therefore set the same tag as before. The photometric and rows-per-strip settings do not depend on the new value, so strip layout stays tied to the mode. I set no predictor for `lzw` or `zip`, so whoever compares against a tool that uses one has to keep that difference in mind. The usage text changes, and the header comment needs a paragraph on the argument, because it otherwise describes only the fixed compressions.

A test should run each mode without the fourth argument and check that the compression tag is still PackBits for `threshold` and none for the other two. It should then write the same image with each accepted name, read the tag back, and confirm that the decoded pixels equal those of the default run. For the failures, it should check that an unknown name and `g4` with `palette` both return 1 and leave an existing output file untouched.

@@ -9,6 +9,11 @@
 //       128 to bilevel, PackBits, one strip (pixhalftone's default output)
 //   floor_transforms_a gray in.tif out.tif      8-bit RGB to 8-bit grey by
 //       taking the green sample, uncompressed
+//
+// An optional fourth argument names another compression for the output, so
+// that the floor can match a tool writing the same one: none, packbits, lzw,
+// zip or, for threshold only, g4. The strip layout stays that of the mode,
+// and no predictor is set.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,13 +25,44 @@
   return 1;
 }
 
+struct Scheme {
+  const char* name;
+  uint16_t tag;
+  bool bilevelOnly;
+};
+
+// The compressions that can be named on the command line.
+static const Scheme kSchemes[] = {
+    {"none", COMPRESSION_NONE, false},
+    {"packbits", COMPRESSION_PACKBITS, false},
+    {"lzw", COMPRESSION_LZW, false},
+    {"zip", COMPRESSION_ADOBE_DEFLATE, false},
+    {"g4", COMPRESSION_CCITTFAX4, true},
+};
+
+static const Scheme* findScheme(const char* name) {
+  for (const Scheme& s : kSchemes)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: floor_transforms_a palette|threshold|gray in.tif out.tif");
+  if (argc != 4 && argc != 5)
+    return fail("usage: floor_transforms_a palette|threshold|gray in.tif out.tif [none|packbits|lzw|zip|g4]");
   const char* mode = argv[1];
   const bool palette = std::strcmp(mode, "palette") == 0;
   const bool threshold = std::strcmp(mode, "threshold") == 0;
   const bool gray = std::strcmp(mode, "gray") == 0;
   if (!palette && !threshold && !gray) return fail("unknown mode");
+  // Settled before the output is opened, as opening it truncates the file.
+  uint16_t compression = threshold ? COMPRESSION_PACKBITS : COMPRESSION_NONE;
+  if (argc == 5) {
+    const Scheme* scheme = findScheme(argv[4]);
+    if (!scheme) return fail("unknown compression");
+    if (scheme->bilevelOnly && !threshold) return fail("g4 needs threshold mode");
+    if (!TIFFIsCODECConfigured(scheme->tag)) return fail("compression not built into the TIFF library");
+    compression = scheme->tag;
+  }
   TIFF* in = TIFFOpen(argv[2], "r");
   if (!in) return fail("cannot open input");
   TIFF* out = TIFFOpen(argv[3], "w");
@@ -46,7 +82,7 @@
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, threshold ? 1 : 8);
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(out, TIFFTAG_COMPRESSION, threshold ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
+  TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, threshold ? l : rps);
 
